The expense search tests often check only how many lines come back, or that some came back, instead of which ones. The digits test accepts any non-empty result, the waiting-date check and the print totals rely on counts, and the list the tests compare covers only the lines read so far, so a broad search cannot be compared whole. These tests should name the expected lines. For searches of several hundred lines, they should also show that a project criterion holds throughout and that sorting by date orders the whole result.

The fixture's found() loops from row 0 to the cursor's rowCount() and collects each ID. Its comment admits the limit: rowCount() covers only the lines read so far, and a broad search reads in batches, so the method suits a handful of lines and not hundreds. A test with hundreds of lines therefore has no way to say which lines it expects, and it falls back on counts and single rows.

The same habit shows in the small tests. In the digits test, the result of the Latin code is the yardstick for the other script, and the only demand on it is EXPECT_FALSE(byLatin.isEmpty()). After a date is typed but not yet searched for, the narrowing test checks found().size() against 5. The print totals test checks sums without saying which lines the grid lists.

The digits test is the clearest weakness. Suppose the criterion of Edit6 were ignored altogether. Typing 55 would list both lines, typing ۵۵ would list both again, the first list would not be empty, and the two lists would be equal. The present checks pass on that broken search. With the expected list stated, 55 has to give the first line alone, so a two-line result fails at once.

To state that expectation, each case needs to know whether it finds one line or two. I add a findsBoth member to Case, false by default, and set it for 3050807 and for heading 11, since both barname values start with 3050807 and both lines have heading 11. The other eight codes belong to the first line only. The unfiltered list, taken after rebuildFilter() and asserted to hold two lines, supplies the identities in insertion order, and a narrow case expects its first element.

The byLatin variable stays, and the Persian or Arabic-Indic result is still compared with it. The non-empty check becomes an equality with a list of one or two identities, which is strictly stronger. No case loses anything, and a failure now says which line is extra or missing.

For long results I let found() itself read on: while canFetchMore() is true it calls fetchMore(), and only then does it collect the identities. fetchMore() returns false on a database error or when nothing is left, so a false there is recorded as a failure with lastError() and the loop stops. Without that, an error would either loop forever or hide behind a short list.

A second method for long lists would be the alternative, but then every test would have to know which of the two it needs, and the wrong choice would compare a first batch without saying so. For a handful of lines there is nothing more to fetch, so existing callers should get the same list. The price is that a test interested in the batching has to look at the cursor before it calls found(), and the comment on the method says so.

The batch test does exactly that: it takes rowCount() and canFetchMore() straight after sorting, fetches one batch, and prints. I leave that sequence alone and compare the whole list only at the end, after last(). At that point found() has nothing to fetch, and the comparison proves that the batches joined up without a gap or a repeated line anywhere, where today only the first row of the second batch and the last row are examined.

That test has another gap. Its dates run from 05/01/000 to 05/01/449 in the order of insertion, so a sort that did nothing would give the same sequence. I want a case in which the two orders differ. With 450 lines inserted from the latest date to the earliest, the first line inserted carries 02/05/02 and the last 01/01/01. Before sorting, the list must equal the insertion order; after N6 it must be exactly the reverse. A sort applied only to the first batch of lines would fail that.

For this case I use real dates instead of the three-digit counter. The cursor can sort dates through an order key rather than by plain text, and I do not want a reversed order to depend on how such a key treats a day of three digits. The helper risingDate() counts 28 days to a month and twelve months to a year, so index 0 is 01/01/01, index 449 is 02/05/02, and no two indexes share a date.

The other broad case concerns criteria. I insert 500 lines and give every tenth one project 13 and the rest project 12, so the lines to leave out are spread over the whole range. Searching for 12 must leave more to fetch, and found() must then return exactly the 450 identities of project 12. If the next batch were read without the criterion, lines of project 13 would turn up in the list. The print should report 450 rows and a total of 450, because each line has amount 1. Typing 13 afterwards must give the other 50 lines, which shows that nothing of the long list lingers.

All three broad tests need many inserts inside one transaction, so the BEGIN and COMMIT that surround the loop in the batch test move into manyLines(), which returns the identities in insertion order. It takes the date and the project as functions of the index. I write line() with a literal field list there, as the tests already do, so the helper makes no assumption about the parameter's type. The project defaults to P, which is probably what line() gives anyway; stating it does no harm, because the batch test sets no project criterion.

In the print totals test, the three lines get names. The county search must list the first two, and after the box is unticked all three must be listed. I also check that the second print has 3 rows beside its total of 1207. The totals then rest on a stated set of lines: 200 comes from two lines of which heading 166 does not count, and 1207 from all three. In the narrowing test, the count of 5 becomes the list a, b, c, d, e, which also pins the order while the date waits.

The remaining risk is in the assumptions about order. The narrowing test already expects an unfiltered list in insertion order even though one of its later lines has the earlier date 04/12/01, so the insertion order I expect before sorting rests on an existing check. That N6 sorts by tarikh rests on the batch test's own comment and on the column it reads there. Nothing in the program has to change for any of this; the work is confined to what the tests demand.

@@ -51,12 +51,33 @@
     // ticked must be clicked after tick().
     void click(const QString &button) { child<QPushButton>(window, button)->click(); }
     void menu(const QString &item) { child<QAction>(window, item)->trigger(); }
-    // The identities of the lines the grid shows, in its order.
+    // Real dates, each later than the one before: 28 days to a month, from 01/01/01 on.
+    static QString risingDate(int i) {
+        return QString::asprintf("%02d/%02d/%02d", 1 + i / 336, 1 + i / 28 % 12, 1 + i % 28);
+    }
+    // Inserts n lines of heading 11 with amount 1, the i-th with the date and project given for i, and returns
+    // their identities in the order of insertion.
+    QList<qint64> manyLines(int n, const std::function<QString(int)> &date,
+                            const std::function<QString(int)> &project = [](int) { return QString("P"); }) {
+        QList<qint64> ids;
+        // One transaction around the inserts avoids a commit for each of them.
+        QSqlQuery(perYear).exec("BEGIN");
+        for (int i = 0; i < n; ++i) ids << line(11, 1, {{"proje", project(i)}, {"tarikh", date(i)}});
+        QSqlQuery(perYear).exec("COMMIT");
+        return ids;
+    }
+    // The identities of all lines the search finds, in the grid's order.
     QList<qint64> found() {
         QList<qint64> ids;
-        // rowCount() covers only the lines read so far, and a broad search reads in batches.
-        // Comparing whole lists this way suits the handful of lines these tests insert, not
-        // hundreds.
+        // rowCount() covers only the lines read so far, and a broad search reads in batches, so the
+        // outstanding batches are read first. A test about the batches themselves has to look at
+        // the cursor before it calls this.
+        while (window->cursor()->canFetchMore()) {
+            if (!window->cursor()->fetchMore()) {
+                ADD_FAILURE() << window->cursor()->lastError().toStdString();
+                break;
+            }
+        }
         for (int row = 0; row < window->cursor()->rowCount(); ++row)
             ids << window->cursor()->valueAt(row, "ID").toLongLong();
         return ids;
@@ -115,20 +136,31 @@
     // Edit42 case.
     struct Case {
         const char *box, *edit, *latin, *persian;
+        bool findsBoth = false; // otherwise the first line alone
     };
-    const QList<Case> cases = {{"CheckBox5", "Edit4", "1001", "۱۰۰۱"},       {"CheckBox4", "Edit3", "10200", "۱۰۲۰۰"},
-                               {"CheckBox1", "Edit1", "3050807", "٣٠٥٠٨٠٧"}, {"CheckBox13", "Edit27", "2", "۲"},
-                               {"CheckBox7", "Edit6", "55", "۵۵"},           {"CheckBox3", "Edit2", "3", "۳"},
-                               {"CheckBox18", "Edit42", "G-14", "G-۱۴"},     {"CheckBox14", "Edit29", "407", "۴۰۷"},
-                               {"CheckBox2", "Edit7", "81", "۸۱"},           {"CheckBox15", "Edit30", "11", "۱۱"}};
+    const QList<Case> cases = {{"CheckBox5", "Edit4", "1001", "۱۰۰۱"},
+                               {"CheckBox4", "Edit3", "10200", "۱۰۲۰۰"},
+                               {"CheckBox1", "Edit1", "3050807", "٣٠٥٠٨٠٧", true},
+                               {"CheckBox13", "Edit27", "2", "۲"},
+                               {"CheckBox7", "Edit6", "55", "۵۵"},
+                               {"CheckBox3", "Edit2", "3", "۳"},
+                               {"CheckBox18", "Edit42", "G-14", "G-۱۴"},
+                               {"CheckBox14", "Edit29", "407", "۴۰۷"},
+                               {"CheckBox2", "Edit7", "81", "۸۱"},
+                               {"CheckBox15", "Edit30", "11", "۱۱", true}};
+    // Without criteria both lines are listed, in the order of insertion.
+    window->rebuildFilter();
+    const QList<qint64> all = found();
+    ASSERT_EQ(all.size(), 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
         tick(c.box);
         type(c.edit, QString::fromUtf8(c.latin));
-        // The Latin result is the yardstick for the other script. It must not be empty, because
-        // two searches that both found nothing would compare equal and prove nothing.
+        // The Latin result is the yardstick for the other script. It must be the right one itself,
+        // because two searches that both found nothing, or both ignored the criterion, would
+        // compare equal and prove nothing.
         const QList<qint64> byLatin = found();
-        EXPECT_FALSE(byLatin.isEmpty());
+        EXPECT_EQ(byLatin, c.findsBoth ? all : all.mid(0, 1));
         type(c.edit, QString::fromUtf8(c.persian));
         EXPECT_EQ(found(), byLatin);
         EXPECT_FALSE(child<QLineEdit>(window, c.edit)->property("criterionRejected").toBool());
@@ -192,7 +224,7 @@
     type("Edit5", "05/01/01");
     // type() has already settled the search, yet all five lines are still listed: a typed date
     // takes effect only with the search button or the Return key.
-    EXPECT_EQ(found().size(), 5);
+    EXPECT_EQ(found(), (QList<qint64>{a, b, c, d, e}));
     click("BitBtn5");
     // From 05/01/01 on come b (05/02/01) and d (05/03/01); e (04/12/01) is too early.
     EXPECT_EQ(found(), (QList<qint64>{b, d}));
@@ -307,11 +339,13 @@
 // Heading 166 does not count in the total by headings, while 170.5 and 11 do. By headings the two
 // county lines give 200; by lines, with the county lifted, the total is 1000 + 200 + 7 = 1207.
 TEST_F(ExpenseSearchTest, PrintTotalsByHeadingsOrByLinesWithTheCounty) {
-    line(166, 1000, {{"giranda", "county"}});
-    line(170.5, 200, {{"giranda", "county"}});
-    line(11, 7, {{"giranda", "other"}});
+    const qint64 a = line(166, 1000, {{"giranda", "county"}});
+    const qint64 b = line(170.5, 200, {{"giranda", "county"}});
+    const qint64 c = line(11, 7, {{"giranda", "other"}});
     tick("CheckBox9");
     type("Edit35", "county");
+    // Heading 166 is listed and printed like any other; only the total leaves it out.
+    EXPECT_EQ(found(), (QList<qint64>{a, b}));
     QVariantMap seen = printed();
     EXPECT_EQ(seen.value("title").toString(), t::kReportTitle);
     EXPECT_EQ(seen.value("rows").toInt(), 2);
@@ -322,7 +356,9 @@
     // Edit35 still holds the county name; the unticked box alone must both widen the search and
     // empty the county text of the print.
     child<QCheckBox>(window, "CheckBox9")->setChecked(false);
+    EXPECT_EQ(found(), (QList<qint64>{a, b, c}));
     seen = printed();
+    EXPECT_EQ(seen.value("rows").toInt(), 3);
     EXPECT_EQ(seen.value("total").toString(), "1207");
     EXPECT_TRUE(seen.value("inCounty").toString().isEmpty());
 }
@@ -462,12 +498,9 @@
 namespace {
 
 TEST_F(ExpenseSearchTest, ABroadSearchReadsItsLinesInBatchesYetPrintsThemAll) {
-    // One transaction around the 450 inserts avoids a commit for each of them.
-    QSqlQuery(perYear).exec("BEGIN");
     // The three-digit counter is a sort key rather than a real day: padded with zeros, its text
     // order from 05/01/000 to 05/01/449 equals the order of insertion.
-    for (int i = 0; i < 450; ++i) line(11, 1, {{"tarikh", QString::asprintf("05/01/%03d", i)}});
-    QSqlQuery(perYear).exec("COMMIT");
+    const QList<qint64> ids = manyLines(450, [](int i) { return QString::asprintf("05/01/%03d", i); });
     child<QAction>(window, "N6")->trigger(); // by date
     // The batch size is left open; the test only needs the first batch to be smaller than the
     // whole.
@@ -487,6 +520,42 @@
     // last one read so far.
     EXPECT_TRUE(window->cursor()->last());
     EXPECT_EQ(window->cursor()->text("tarikh"), "05/01/449");
+    // The batches joined together hold each line once, in order.
+    EXPECT_EQ(found(), ids);
+}
+
+TEST_F(ExpenseSearchTest, ACriterionHoldsInEveryBatchOfABroadSearch) {
+    // Every tenth line belongs to project 13, so lines to be left out are spread over the whole
+    // range and a later batch read without the criterion would bring some of them in.
+    const QList<qint64> ids =
+        manyLines(500, risingDate, [](int i) { return QString(i % 10 == 0 ? "13" : "12"); });
+    QList<qint64> of12, of13;
+    for (int i = 0; i < ids.size(); ++i) (i % 10 == 0 ? of13 : of12) << ids.at(i);
+
+    tick("CheckBox5");
+    type("Edit4", "12");
+    // Looked at before found() reads the rest: the list below has to span more than one batch.
+    EXPECT_TRUE(window->cursor()->canFetchMore());
+    EXPECT_EQ(found(), of12);
+    const QVariantMap seen = printed();
+    EXPECT_EQ(seen.value("rows").toInt(), 450);
+    EXPECT_EQ(seen.value("total").toString(), "450");
+
+    // The next search starts afresh; nothing of the long list stays behind.
+    type("Edit4", "13");
+    EXPECT_EQ(found(), of13);
+}
+
+TEST_F(ExpenseSearchTest, SortingByDateOrdersTheWholeSearchNotOnlyTheLinesRead) {
+    // Inserted from the latest date to the earliest, so the order by date is the reverse of the
+    // order of insertion and the two cannot be mistaken for each other.
+    const QList<qint64> ids = manyLines(450, [](int i) { return risingDate(449 - i); });
+    window->rebuildFilter();
+    EXPECT_EQ(found(), ids);
+    menu("N6"); // by date
+    // The earliest date was inserted last, far outside the first batch of the unsorted list.
+    const QList<qint64> byDate(ids.crbegin(), ids.crend());
+    EXPECT_EQ(found(), byDate);
 }
 
 } // namespace
